The picture tests read saved chart files back only as BMP and SVG, and always at one device pixel per logical pixel. SaveChartPicture also writes PNG files and takes a pixel ratio for the bitmap formats. A broken PNG branch, or a ratio lost on the way to the file, would therefore go unnoticed.

Please cover both. A saved .png should be a real PNG holding the same pixels as the chart's direct drawing. BMP and PNG files saved at ratios 1.5 and 2 should match the direct drawing at that ratio, while an SVG file keeps its logical size.

FilesByExtension saves the chart as .bmp, loads it, and compares it with the image that ChartToImage draws directly. It then saves .SVG and checks that the drawing parses. PNG is missing from that sequence, although the interface of SaveChartPicture promises three extensions. It also declares a last parameter, Ratio, which defaults to 1, and the calls in this test leave it out.

The gap matters because the ratio is passed through a function of its own. ChartToImage may scale correctly while SaveChartPicture forgets to hand the ratio on. Suppose a file is requested at 320 x 200 with ratio 2 and the ratio is dropped. The file then holds 320 x 200 pixels instead of 640 x 400, and the bitmap check in FilesByExtension still passes, because it only ever asks for ratio 1.

I want to compare each saved file with what ChartToImage returns for the same size and ratio. That is the approach the BMP check already takes, and it needs no reference pictures. The interface describes the bitmaps in files as having the same ratio meaning as ChartToImage, so the direct drawing is the right expectation. Checking the dimensions alone would be weaker, since a 1x picture enlarged to 640 x 400 would satisfy it.

The existing comparison uses QImage's equality after converting the loaded bitmap to Format_RGB32. The comment there says that the format takes part in that equality, and on recent Qt versions the colour space probably does too. For PNG I would rather not depend on which format or metadata the reader picks. A small helper, DifferentPixels, counts the pixels whose red, green or blue differ and ignores alpha. It also gives a more useful failure than a bare inequality, because the message shows how many pixels are wrong. The BMP check stays as it is, so its conversion and strict equality are still exercised.

The helper has to handle pictures of different sizes, because reading pixels outside the smaller one would be an error. It returns -1 in that case, which can never be confused with a count. This also covers an unreadable file: a null QImage has size 0 x 0, so comparing it with a 320 x 200 drawing gives -1 and the expectation of 0 fails. As an example of the masking, 0xFF0000FF and 0x000000FF differ only in alpha. Their exclusive or is 0xFF000000, the mask leaves 0, and the pixel counts as equal. Blue against white leaves 0xFFFF00 and counts as one difference.

Decoding a file named .png does not prove that it is a PNG. Qt's image reader can recognise a format from the content, so BMP data under a .png name could load without complaint. I therefore read the bytes first and check that they start with the PNG signature, then decode those same bytes. With the present lines a wrong encoder behind .png has no check to fail; with the new ones the signature check fails even if the pixels are right.

The ratio cases belong in a test of their own, because they cross two ratios with several extensions and would make FilesByExtension harder to follow. I choose 1.5 and 2. A whole ratio can hide truncation that a fractional one exposes, and 1.5 gives exact sizes here: 320 x 200 becomes 480 x 300. At ratio 2 the size is 640 x 400. I leave out zero, negative and NaN ratios, because the fallback for those concerns the drawing rather than the file formats.

Both ratios write to the same file names. That is deliberate and safe: if the second save failed to replace the first file, the reader would find 480 x 300 where 640 x 400 is expected. The size is checked separately from the pixels, so a failure says directly which dimensions came out, and the traces name the ratio and the extension.

SVG needs the opposite expectation. The interface applies the ratio to the bitmaps, and an SVG drawing scales without it, so its default size should stay 320 x 200 at both ratios. Checking this in the same loop guards against someone multiplying the width and height before the format is chosen, which would satisfy the bitmap size checks but enlarge the drawing.

The rest is small. The helper and the new test use std::string or sit beside code that does, so I include the string header directly instead of relying on another header to bring it in. The opening comment should name BMP and PNG files, since both are now covered. The save dialog filter offers only SVG and BMP, and I leave that expectation alone: supporting PNG in SaveChartPicture does not mean the dialog lists it. Production behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Draws one small line chart to SVG, bitmap files, the clipboard, PDF and scaled images, then
+ * Draws one small line chart to SVG, BMP and PNG files, the clipboard, PDF and scaled images, then
  * reads each result back with Qt's own parsers or by examining pixels, so no reference pictures
  * are needed. Drawing also lays the chart out: tests read ChartRect() only after ChartToImage has
  * run at the size in question, and use it to separate the plot from the title and labels. The font
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,17 @@
     EXPECT_TRUE(svg.contains("#0000ff"));
 }
 
+// The number of pixels whose colour differs between two pictures, -1 when their sizes differ. Only
+// red, green and blue count: a picture read from a file may have another pixel format than the
+// direct drawing, and does not carry its device pixel ratio.
+int DifferentPixels(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) n += ((A.pixel(x, y) ^ B.pixel(x, y)) & 0xFFFFFFu) != 0;
+    return n;
+}
+
 TEST(ChartPictures, FilesByExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,6 +79,14 @@
     // QImage compares formats too, so the loaded bitmap is first converted to the format expected
     // of the direct drawing.
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), direct);
+    SaveChartPicture(c.Chart, base + ".png", 320, 200);
+    QFile png(QString::fromStdString(base + ".png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray pngBytes = png.readAll();
+    // Qt can recognise a picture by its content whatever the file's name, so that it loads does not
+    // show that it is a PNG; its signature does.
+    EXPECT_TRUE(pngBytes.startsWith("\x89PNG"));
+    EXPECT_EQ(DifferentPixels(QImage::fromData(pngBytes), direct), 0);
     SaveChartPicture(c.Chart, base + ".SVG", 320, 200);
     QSvgRenderer svg(QString::fromStdString(base + ".SVG"));
     EXPECT_TRUE(svg.isValid());
@@ -85,6 +105,36 @@
         }
     }
     EXPECT_STREQ(ChartPictureFilter, "SVG drawing (*.svg)|*.svg|Bitmap (*.bmp)|*.bmp");
+}
+
+TEST(ChartPictures, BitmapFilesAtAPixelRatioHoldTheDrawingAtThatRatio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPictureChart c;
+    const std::string base = dir.path().toStdString() + "/ratio";
+    struct TCase {
+        double Ratio;
+        QSize Pixels;
+    };
+    // Both ratios write the same names, so a file left over from the first has the wrong size for
+    // the second.
+    for (const TCase& k : {TCase{1.5, {480, 300}}, TCase{2, {640, 400}}}) {
+        SCOPED_TRACE(k.Ratio);
+        const QImage direct = ChartToImage(c.Chart, 320, 200, k.Ratio);
+        for (const char* ext : {".bmp", ".png"}) {
+            SCOPED_TRACE(ext);
+            SaveChartPicture(c.Chart, base + ext, 320, 200, k.Ratio);
+            QImage saved;
+            ASSERT_TRUE(saved.load(QString::fromStdString(base + ext)));
+            EXPECT_EQ(saved.size(), k.Pixels);
+            EXPECT_EQ(DifferentPixels(saved, direct), 0);
+        }
+        // The ratio is for bitmaps: an SVG drawing scales by itself and keeps its logical size.
+        SaveChartPicture(c.Chart, base + ".svg", 320, 200, k.Ratio);
+        QSvgRenderer svg(QString::fromStdString(base + ".svg"));
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.defaultSize(), QSize(320, 200));
+    }
 }
 
 TEST(ChartPictures, ClipboardHoldsSvgAndBitmap) {
